Fortran programs write double-precision numbers with a D before the exponent, as in 2.15D+01. leadingDecimal stops at that letter and returns 2.15, so a weather value comes out wrong by a power of ten without any sign of trouble. Such numbers should be read with their exponent, in either letter case. A D that no exponent follows should still simply end the number.

In leadingDecimal, the `simple` flag sends a number down the short route, `digits` divided by an exact power of ten, unless it has more than 15 digits or an `e` or `E` stands at position `at`. A `D` is treated like any other trailing character, so the number counts as finished there. The longer route does not help either, because std::from_chars knows only `e` and `E` as exponent letters. The result is a plausible value of the wrong magnitude, which is worse than an obvious failure.

For 2.15D+01, the present lines take the short route and give 215 / 100, which is 2.15. The reader stores a temperature as `toField(leadingDecimal(text) * 10.0)`, so 21 is stored where 215 is meant. With the new lines, the `D` rules out the short route, the text handed to std::from_chars reads 2.15e+01, and the result is 21.5.

I could scale the mantissa by the exponent myself, but a value that is already rounded would then be rounded again, and the header promises a correctly rounded result. Replacing the letter in a copy of the text and leaving the conversion to std::from_chars keeps that promise. It also means that `beyondRange`, which is called with the same `text`, sees an ordinary exponent: 1D+400 becomes infinite and 1D-400 becomes zero, without any special case there. The copy needs a std::string, but it is made only when a Fortran exponent is really present, so plain numbers keep the short route and allocate nothing. The string has to live as long as `text` points into it, so I declare it at the top of the branch that does the conversion.

The search for the letter cannot rely on `at`, because the 15-digit limit suggests that the digit scan may stop before the end of a long mantissa. A small helper therefore walks over the digits and at most one point by itself. It accepts `d` or `D` only when a digit follows, possibly after one sign. Texts such as 1.5D, 1.5Dx and 1.5D+ contain no exponent, so they still give 1.5. They now go through std::from_chars instead of the division, but both routes deliver the nearest double, so the value does not change.

A test should pin down both letter cases, exponents with a plus, a minus and no sign, a negative number, and a mantissa of more than 15 digits before the `D`. It should also cover the two out-of-range directions and the texts in which no digit follows the letter. The expected values are best written as literals or taken from the same text spelled with `e`, because the C standard does not make std::strtod read a `D` exponent. The existing comparisons with std::strtod should still hold for ordinary numbers, though I still have to check that none of their texts has a `d` followed by digits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace insolate {
 namespace {
@@ -24,6 +25,29 @@
     }
     text.remove_prefix(start);
     return negative;
+}
+
+constexpr bool isExponentMark(char character) {
+    return character == 'e' || character == 'E' || character == 'd' || character == 'D';
+}
+
+// Where the D of a Fortran exponent stands, as in "2.15D+01"; npos when the number has none. A D
+// without digits after it is no exponent.
+std::size_t fortranMark(std::string_view text) {
+    std::size_t mark = 0;
+    bool afterPoint = false;
+    while (mark < text.size() && (isDigit(text[mark]) || (text[mark] == '.' && !afterPoint))) {
+        afterPoint = afterPoint || text[mark] == '.';
+        ++mark;
+    }
+    if (mark == text.size() || (text[mark] != 'd' && text[mark] != 'D')) {
+        return std::string_view::npos;
+    }
+    std::size_t digit = mark + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) {
+        ++digit;
+    }
+    return digit < text.size() && isDigit(text[digit]) ? mark : std::string_view::npos;
 }
 
 // Powers of ten that a double holds exactly.
@@ -108,11 +132,17 @@
         return 0.0;
     }
     double value = 0.0;
-    const bool simple =
-        digitCount <= 15 && (at == text.size() || (text[at] != 'e' && text[at] != 'E'));
+    const bool simple = digitCount <= 15 && (at == text.size() || !isExponentMark(text[at]));
     if (simple) {
         value = static_cast<double>(digits) / exactPowersOfTen[decimals];
     } else {
+        // std::from_chars knows no D, so it gets a copy with an e instead.
+        std::string respelled;
+        if (const std::size_t mark = fortranMark(text); mark != std::string_view::npos) {
+            respelled = text;
+            respelled[mark] = 'e';
+            text = respelled;
+        }
         const char* end = text.data() + text.size();
         if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
             value = beyondRange(text);
